winscenario hides its own failures. When the working folder or the picture folder cannot be made, it carries on regardless, and a window picture that cannot be written is ignored too, so a run without its pictures can still end with status 0.

An unusable folder should stop the run before any window opens, with a message naming the folder and status 2. A window whose last picture was not written should be named at the end and give status 1, with the session still printed in full. Folder and file names in these messages, and in the existing script errors, should go out with the console already set to UTF-8.

The two folders that winscenario prepares are both made with create_directories and an error_code called ec, and ec is not read after either call. For the working folder, the code goes straight on to open the script. For the picture folder, it goes straight on to install player.beforeAction. That callback then calls SaveWindowBitmap, which returns a bool, and drops the result. The final status comes from player.errors() alone, so none of these three failures can reach the person or the script that started the run.

Suppose the fourth argument is shots and a regular file of that name already exists in C:\run, the current directory. Today create_directories cannot make the folder, every SaveWindowBitmap call probably returns false, and a script without errors of its own still ends with status 0. With my change the run prints "winscenario: cannot make the folder C:\run\shots" and returns 2 before the host is constructed. I choose 2 because an unreadable script file already gives 2, and this is the same sort of failure: the run cannot start.

I could test ec directly after create_directories, but that asks the wrong question. The function returns false for a folder that already exists, and I do not want to depend on how each library reports an existing file of the same name. What matters is whether the folder is there afterwards, so the helper MakeFolder makes the attempt and then decides with is_directory. An existing folder is accepted as before. The helper leaves out the system's own reason, because error_code::message() on Windows probably returns text in the ANSI code page, which would be garbled beside a UTF-8 path.

Pictures need a little more care, because beforeAction runs before each action and writes the same file again for the same window. Printing a message at each failure would repeat one file name many times. It would also complain about a failure that a later write made good. The purpose is to keep what a window showed before its last action, so only the last attempt for each file counts. I keep a set of paths named unsaved: a failed write inserts the path and a successful one erases it. Whatever remains after the run is reported.

Take template 101 with three actions, where the first write fails and the next two succeed. The path enters unsaved and leaves it again, so nothing is reported and the status stays 0 if the player has no errors. If instead 101.bmp is read-only and all three writes fail, today's run ends with 0, and an older picture may still lie there looking like a fresh one. The new run prints one "winscenario: cannot write" line with the full path and returns 1. I do not stop the run at a failed picture, since the register words and the transcript are still useful without it.

The new folder message carries a path as UTF-8, and the first of these messages can appear before SetConsoleOutputCP(CP_UTF8) is reached today. The existing "cannot read" message and the script errors are also written before that call, so a non-ASCII name in them is shown in whatever code page the console has. I therefore move the call ahead of the working folder check.

Lifetime and order matter in two places. The callback captures pictures and unsaved by reference, so both are declared before host and player and outlive them. The picture folder is still made only after the script has parsed without errors, so a faulty script creates no picture folder, as now. One result does shift: an unusable working folder combined with a faulty script used to end with 1 for the script, and now ends with 2 for the folder, because the folder is checked first.

Tests should pin down four runs: a regular file in place of the working folder, the same for the picture folder, a read-only BMP in a good picture folder, and a normal run into folders that already exist. The first two should give 2 with no session output, the third 1 with the register words still printed, and the last 0. It still has to be checked that SaveWindowBitmap returns true whenever it has written the file, since its result now affects the status.

@@ -4,10 +4,14 @@
 // 96 register words; with a picture folder it keeps what each window showed before its last
 // action as <template>.bmp.
 //   winscenario ambrel|ostrel <workdir> <script> [<picture folder>]
+// Ends with 0 when the script played without errors and the pictures are kept, 1 when the
+// script has mistakes, an action failed or a window's last picture could not be written, and
+// 2 when the run cannot start (usage, a folder that cannot be made, an unreadable script).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/config_app.h"
@@ -31,6 +35,15 @@
   return args;
 }
 
+// Makes a folder unless it exists already; false, with a message, when it is not there afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  std::cerr << "winscenario: cannot make the folder " << lx::Utf8FromPath(folder) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -41,9 +54,9 @@
     return 2;
   }
   const lx::app::ToolDefinition& tool = args[0] == "ambrel" ? lx::app::AmbrelTool() : lx::app::OstrelTool();
+  SetConsoleOutputCP(CP_UTF8);  // before the first message that names a file
   const fs::path work = fs::absolute(lx::PathFromUtf8(args[1]));
-  std::error_code ec;
-  fs::create_directories(work, ec);
+  if (!MakeFolder(work)) return 2;
   std::ifstream in(lx::PathFromUtf8(args[2]), std::ios::binary);
   if (!in) {
     std::cerr << "winscenario: cannot read " << args[2] << "\n";
@@ -56,15 +69,21 @@
   for (const std::string& e : errors) std::cerr << e << "\n";
   if (!errors.empty()) return 1;
 
-  SetConsoleOutputCP(CP_UTF8);
+  const fs::path pictures = args.size() > 3 ? fs::absolute(lx::PathFromUtf8(args[3])) : fs::path();
+  if (args.size() > 3 && !MakeFolder(pictures)) return 2;
+  std::set<fs::path> unsaved;  // pictures whose last write failed
+
   lx::ui::win32::Win32Host host(tool.resources, tool.profile.appName);
   lx::ui::win32::ScriptPlayer player(host, std::move(actions), work);
   player.trace = [](const std::string& line) { std::cout << line << "\n" << std::flush; };
   if (args.size() > 3) {
-    const fs::path pictures = fs::absolute(lx::PathFromUtf8(args[3]));
-    fs::create_directories(pictures, ec);
-    player.beforeAction = [pictures](lx::ui::Dialog& dialog, HWND window) {
-      lx::ui::win32::SaveWindowBitmap(window, pictures / (std::to_string(dialog.templateId()) + ".bmp"));
+    player.beforeAction = [&pictures, &unsaved](lx::ui::Dialog& dialog, HWND window) {
+      const fs::path file = pictures / (std::to_string(dialog.templateId()) + ".bmp");
+      // Each action replaces the window's picture, so only the last write counts.
+      if (lx::ui::win32::SaveWindowBitmap(window, file))
+        unsaved.erase(file);
+      else
+        unsaved.insert(file);
     };
   }
   lx::app::ConfigApp app(tool, host, lx::ProgramDirectory(argv[0]), work);
@@ -83,5 +102,7 @@
     std::cout << line << "\n";
   }
   if (player.errors()) std::cout << player.errors() << " error(s)\n";
-  return player.errors() ? 1 : 0;
+  for (const fs::path& file : unsaved)
+    std::cerr << "winscenario: cannot write " << lx::Utf8FromPath(file) << "\n";
+  return player.errors() || !unsaved.empty() ? 1 : 0;
 }
